When the connection drops partway through a track download, everything received so far is thrown away and the user is told to try again from the first byte. On an unsteady network a large file may never complete.

A download whose body breaks off should carry on from where it stopped, within the same command and the existing one-hour limit, when the server supports byte ranges and the file is provably unchanged. Attempts must be bounded, so a failure may be reported somewhat later. Where continuing isn't possible, the download still fails with today's "didn't finish" message.

Today `download_job` performs exactly one exchange. It calls `http_send` once, and if that fails with a `Transport` error after the temporary file is created, it returns `kDownloadUnfinished`. The `Transfer` object then goes out of scope, and its class comment says the file is removed with it unless it was handed on complete. One reset connection near the end of a long file therefore costs every byte that came before it.

HTTP already has what is needed to avoid this. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that range only if the file is still the same one. `Transfer` knows how far it got, and `HttpRequest` accepts extra headers. What is missing is a loop around the exchange and a strict rule for joining the second answer to the first.

The main danger is gluing together halves of two different files. I only allow resuming when three facts hold for the first answer: its length is known, its `ETag` is strong, and the server either announces `Accept-Ranges: bytes` or has already answered with a 206. A weak tag only promises equivalent content, not identical bytes, so `strong_etag` rejects it. I also leave `Last-Modified` out, because its one-second resolution makes it a poor proof that the bytes are the same.

The answer to a resumed request is checked as strictly as the first one. It must be a 206 whose `Content-Range` starts at the first missing byte, runs to the last byte of the file, gives the same total length, and comes with the same strong tag. A 200 in that position means that the file changed or the server ignored the range. Its body starts at byte zero and cannot be appended, so the sink refuses it with `kDownloadUnfinished`.

That check needs more than `whole_file_range` provides, since it returns a length only for a range that begins at byte 0 and covers everything. I replace it with `content_range`, which returns the first byte, the last byte and the length of any range that lies inside the file. The whole-file rule then becomes `reaches_end_from(0)`, and the resume rule is the same test from another offset. For a first answer this accepts exactly the same values as before: a zero length is still refused, because the last byte must be smaller than the length.

The offset has to count bytes that are still in memory. `m_received` grows only when a buffer is written, so the bytes that have arrived are `m_received` plus `m_filled`. I expose that sum as `held`. Because the object survives between exchanges, the next piece of data simply goes on filling the same buffer, and nothing has to be flushed early. Progress events therefore keep counting from the same figures instead of dropping back to zero.

Take a file of 40,000,000 bytes, sent with a 200, a strong tag and `Accept-Ranges: bytes`, whose connection resets after 30,000,000 bytes. At present the command answers with `kDownloadUnfinished`. With the new behaviour, 114 full buffers of 262,144 bytes are written, which is 29,884,416 bytes, and 115,584 bytes wait in the buffer. After one second the request goes out again with `Range: bytes=30000000-`, and an answer with `bytes 30000000-39999999/40000000` and the same tag completes the file.

Now take the same break on a server that sends no `ETag`. `m_etag` stays empty, `can_resume` is false, and the job fails with `kDownloadUnfinished` after the single exchange, just as it does now. The same applies to a chunked body without a length, because there would be no total to check the second part against. These servers see no additional requests.

Retries need limits. I allow five resumptions per download, with pauses of one to five seconds, so the pauses add up to at most fifteen seconds. Renewing the allowance whenever some bytes arrive would suit very poor links better, but it would let a server that sends a trickle and then drops keep the job busy for the full hour. A fixed total is easier to reason about and to test.

The one-hour limit must cover the whole download, not each exchange. I take a deadline before the first request and give each later request only what remains after its pause. If nothing remains, the job stops there. This also avoids handing the client a zero or negative timeout, which libcurl would not treat as an immediate expiry: zero means no limit at all.

Not every failure deserves another attempt. A `Callback` error is our own: either the disk refused a write or the head check refused the answer, so its text is returned directly. A transport error is worth trying again, and so is a 502, 503 or 504 while resuming, since a restarting server behind a proxy tends to answer that way. Any other status, such as 403 or 416, ends the download with `kDownloadUnfinished`, because the user's download did begin and then did not finish. Errors before the first body keep their present texts and are never retried.

There is a second way for a body to fall short: the exchange succeeds, but fewer bytes arrive than the total. A 206 without a `Content-Length` can end like this when the connection closes cleanly. The present code notices it after `finish`. I detect it in the loop through `missing_bytes`, so it can be resumed as well. The comparison after `finish` stays, since it still catches a body that runs past its total.

The resumed request goes to the original URL, not to the address reached after redirects. A redirect target may be short-lived, and asking again gives the server a chance to issue a fresh one; the tag still guarantees that the bytes belong together. The command's caller passes the same `DownloadArgs` and gets the same `OfflineEntry`. What it can notice is that a failure of a resumable download arrives later, and that a broken download may now succeed.

Tests should run a loopback server that cuts a tagged body and then serves the range, and compare the stored file byte for byte, including a cut in the middle of a buffer. Others should cover a changed tag, a 200 to the range request, a range starting at the wrong byte and a server that always cuts, which must see six requests in all. A cut without a tag must still produce one request and the present message. It is also worth checking that the temporary file is gone after every failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "app/call.hpp"
 #include "commands/media/copy_check.hpp"
@@ -20,6 +21,12 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(3600);
 constexpr int kDownloadMaxRedirects = 5;
+// A body that breaks off is asked for again from its first missing byte, at
+// most this many times in one download. The pause before the n-th time is n
+// times kDownloadResumePause. The pauses and the resumed exchanges all count
+// against kDownloadTimeout.
+constexpr int kDownloadMaxResumes = 5;
+constexpr auto kDownloadResumePause = std::chrono::seconds(1);
 
 std::string not_the_track(long status) { return std::string(kNotTheTrack) + std::to_string(status) + ")."; }
 
@@ -46,10 +53,22 @@
   return decimal(v).value_or(0);
 }
 
-// The file's length n when the Content-Range of a 206 is
-// "bytes 0-<n-1>/<n>", the whole file; nothing for any other range, an
-// unknown length ("/*") or a value that does not read.
-std::optional<std::uint64_t> whole_file_range(const platform::HttpHeaders& headers) {
+// The part of a file that a 206 carries: the bytes `first` to `last`, both
+// included, of a file of `length` bytes.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t length = 0;
+
+  // Whether the part runs from byte `from` to the end of the file; from 0,
+  // it is the whole file.
+  bool reaches_end_from(std::uint64_t from) const { return first == from && last == length - 1; }
+};
+
+// The Content-Range of a 206, "bytes <first>-<last>/<length>"; nothing for
+// an unknown length ("/*"), a range that does not lie within the file or a
+// value that does not read.
+std::optional<ContentRange> content_range(const platform::HttpHeaders& headers) {
   auto value = platform::find_header(headers, "content-range");
   if (!value) return std::nullopt;
   std::string_view v = *value;
@@ -62,8 +81,38 @@
   const auto first = decimal(v.substr(0, dash));
   const auto last = decimal(v.substr(dash + 1, slash - dash - 1));
   const auto length = decimal(v.substr(slash + 1));
-  if (!first || !last || !length || *first != 0 || *length == 0 || *last != *length - 1) return std::nullopt;
-  return *length;
+  if (!first || !last || !length || *first > *last || *last >= *length) return std::nullopt;
+  return ContentRange{*first, *last, *length};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The ETag, quotes included, when it is a strong one: two answers with the
+// same strong tag carry the same bytes, so parts of them fit together.
+// Nothing for a weak tag (W/"...") or a value that does not read.
+std::optional<std::string> strong_etag(const platform::HttpHeaders& headers) {
+  auto value = platform::find_header(headers, "etag");
+  if (!value) return std::nullopt;
+  const std::string_view v = trimmed(*value);
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+  const std::string_view tag = v.substr(1, v.size() - 2);
+  const bool reads = std::all_of(tag.begin(), tag.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != '"' && u != 0x7f;
+  });
+  if (!reads) return std::nullopt;
+  return std::string(v);
+}
+
+// Whether the server announces that it serves byte ranges of the file.
+bool accepts_byte_ranges(const platform::HttpHeaders& headers) {
+  auto value = platform::find_header(headers, "accept-ranges");
+  return value && ascii_iequals(trimmed(*value), "bytes");
 }
 
 // Whether the last coding of Transfer-Encoding is chunked.
@@ -72,16 +121,15 @@
   if (!value) return false;
   std::string_view v = *value;
   if (const auto comma = v.rfind(','); comma != std::string_view::npos) v.remove_prefix(comma + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return ascii_iequals(v, "chunked");
+  return ascii_iequals(trimmed(v), "chunked");
 }
 
 // The body on its way to the temporary file. Bytes are gathered into one
 // 256 KiB buffer and written a full buffer at a time (the last one holds
 // the rest), so the progress cadence depends on the bytes alone, not on how
-// the network delivered them. The file is removed with the object unless it
-// was handed on complete.
+// the network delivered them. A body that broke off may go on with a later
+// answer: its bytes follow in the same buffer and the same file. The file is
+// removed with the object unless it was handed on complete.
 class Transfer {
  public:
   Transfer(const app::AppHandle& app, const std::string& track_id, const std::filesystem::path& dir,
@@ -94,9 +142,11 @@
     if (!m_temporary.empty()) platform::remove_file_quietly(m_temporary);
   }
 
-  // Takes the answer only when its body is the whole file; its length (0
-  // when unknown) is what the body must come to.
+  // Takes the first answer only when its body is the whole file; its length
+  // (0 when unknown) is what the body must come to. Once the file is begun,
+  // an answer is taken only when it carries the rest of that file.
   Status begin(const platform::HttpResponseHead& head) {
+    if (created()) return join(head);
     if (head.status == 200) {
       m_total = announced_length(head.headers);
       // Over HTTP/1 a body with neither a length nor chunks ends where the
@@ -107,11 +157,17 @@
         return fail(std::string(kUnframedTrack));
       }
     } else if (head.status == 206) {
-      auto whole = whole_file_range(head.headers);
-      if (!whole) return fail(std::string(kPartOfTheTrack));
-      m_total = *whole;
+      const auto range = content_range(head.headers);
+      if (!range || !range->reaches_end_from(0)) return fail(std::string(kPartOfTheTrack));
+      m_total = range->length;
     } else {
       return fail(not_the_track(head.status));
+    }
+    // The rest can be asked for later only from a server that sends ranges,
+    // and joined only when the length and a strong tag prove it to be the
+    // rest of this very file.
+    if (m_total != 0 && (head.status == 206 || accepts_byte_ranges(head.headers))) {
+      m_etag = strong_etag(head.headers);
     }
     // A new name of our own: never a file or a link that was there before.
     auto created = platform::FileWriter::create_unique(m_dir, m_stem, kPartSuffix);
@@ -150,11 +206,33 @@
   bool created() const { return !m_temporary.empty(); }
   std::uint64_t received() const { return m_received; }
   std::uint64_t total() const { return m_total; }
+  // The bytes that have come, those still in the buffer included: the offset
+  // of the first missing byte.
+  std::uint64_t held() const { return m_received + m_filled; }
+  // Whether the body is known to be short of its length.
+  bool missing_bytes() const { return m_total != 0 && held() < m_total; }
+  // Whether the missing bytes can be asked for on their own.
+  bool can_resume() const { return m_etag.has_value() && missing_bytes(); }
+  // The tag of the file begun; only when can_resume().
+  const std::string& etag() const { return *m_etag; }
 
   // The complete file, now owned by the caller.
   CompleteDownload hand_on() { return CompleteDownload(std::exchange(m_temporary, {}), m_received); }
 
  private:
+  // Takes the answer to a request for the rest only when it is the rest of
+  // the same file, from the first missing byte to the end. Anything else (a
+  // 200 with the whole of a file that has changed, another range) does not
+  // fit what is already there.
+  Status join(const platform::HttpResponseHead& head) const {
+    const auto range = content_range(head.headers);
+    if (head.status != 206 || !range || range->length != m_total || !range->reaches_end_from(held()) ||
+        strong_etag(head.headers) != m_etag) {
+      return fail(std::string(kDownloadUnfinished));
+    }
+    return {};
+  }
+
   Status write_buffer() {
     if (auto st = m_file->write(ByteView(m_buffer).first(m_filled)); !st) return st;
     m_received += m_filled;
@@ -177,7 +255,35 @@
   std::uint64_t m_received = 0;
   std::uint64_t m_last = 0;
   std::uint64_t m_total = 0;
+  std::optional<std::string> m_etag;  // set only when the body can be resumed
 };
+
+// Whether a failure that came after the body had begun may be gone a moment
+// later: a broken or stalled connection, or a server (or the proxy before
+// it) that is restarting or busy.
+bool may_pass(const platform::HttpError& err) {
+  if (err.kind == platform::HttpError::Kind::Transport) return true;
+  return err.kind == platform::HttpError::Kind::Status &&
+         (err.status == 502 || err.status == 503 || err.status == 504);
+}
+
+// Waits out the pause before the `attempt`-th resumption (from 1) and makes
+// `req` ask for the bytes still missing, within the time that is left until
+// `deadline`. False, at once, when the pause would use that time up.
+bool prepare_resume(platform::HttpRequest& req, const Transfer& t, int attempt,
+                    std::chrono::steady_clock::time_point deadline) {
+  const auto pause = kDownloadResumePause * attempt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - pause);
+  // A timeout of 0 would mean none at all.
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(pause);
+  req.timeout = left;
+  // With If-Range a file that has changed is answered whole (200), never
+  // with a range of its new bytes.
+  req.headers = platform::HttpHeaders{{"Range", "bytes=" + std::to_string(t.held()) + "-"}, {"If-Range", t.etag()}};
+  return true;
+}
 
 // Holds a download's claim on its destination for as long as it runs.
 class DestinationClaim {
@@ -291,19 +397,33 @@
   req.sink = platform::ResponseSink{[&](const platform::HttpResponseHead& head) { return t.begin(head); },
                                     [&](ByteView data) { return t.take(data); }};
 
-  platform::HttpResult answer = platform::http_send(req);
-  if (!answer) {
-    const auto& err = answer.error();
+  // One exchange when all goes well; after a break, one more for the rest of
+  // the file each time, all of them within the one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  for (int resumes = 0;; ++resumes) {
+    platform::HttpResult answer = platform::http_send(req);
+    if (answer) {
+      // An answer that never reached the sink (a 1xx that ended the exchange,
+      // a redirect that could not be followed) carried no file.
+      if (!t.created()) return fail(not_the_track(answer.response().status));
+      if (!t.missing_bytes()) break;
+    } else {
+      const auto& err = answer.error();
+      // Either no file was begun, or the sink itself ended the exchange: it
+      // refused the answer or could not write. Its text says which.
+      if (!t.created() || err.kind == platform::HttpError::Kind::Callback) return fail(err.text());
+      if (!may_pass(err)) return fail(std::string(kDownloadUnfinished));
+    }
     // Once the body has begun, a broken transfer is a body that did not
     // come whole: short of its length, a chunked body without its last
-    // chunk, a reset connection.
-    if (t.created() && err.kind == platform::HttpError::Kind::Transport) return fail(std::string(kDownloadUnfinished));
-    return fail(err.text());
-  }
-  // An answer that never reached the sink (a 1xx that ended the exchange, a
-  // redirect that could not be followed) carried no file.
-  if (!t.created()) return fail(not_the_track(answer.response().status));
+    // chunk, a reset connection. It goes on from its first missing byte
+    // where the server allows that, and has failed otherwise.
+    if (resumes == kDownloadMaxResumes || !t.can_resume() || !prepare_resume(req, t, resumes + 1, deadline)) {
+      return fail(std::string(kDownloadUnfinished));
+    }
+  }
   if (auto st = t.finish(); !st) return std::move(st).take_error();
+  // Nothing is missing by now, but a body may also have run past its length.
   if (t.total() != 0 && t.received() != t.total()) return fail(std::string(kDownloadUnfinished));
   return t.hand_on();
 }
